Sorting a picker table with sortCaseInsensitive moves the entries, but the current row and the selection stay at their old row numbers. If "VTR" is current and selected in the first row and then sorts to the bottom, the highlight ends up on whichever entry takes the first row, and the user appears to have picked a source they never chose. After a sort, the same entry should still be current and selected, on its new row. The table should give its usual change notifications when that entry changes rows, and none when it keeps its row. The sort order itself must stay as it is.

sortCaseInsensitive takes every cell out of column 0 with takeItem, sorts the pointers with std::stable_sort, and puts them back with setItem. Text and device string live in the same cell, so they travel together and that part is sound. What does not travel is the state the view keeps about the rows.

A QTableWidget does not store "current" or "selected" in its items. The selection model stores both as model indexes, that is, as row and column. takeItem and setItem replace the content of a cell without inserting, removing or moving rows, so the selection model has no reason to adjust anything. After the sort the current row number is the same as before, but a different entry sits on it.

Take three rows, "VTR", "cam 2" and "Bars", with "VTR" current and selected on row 0. The present lines reorder the cells to "Bars", "cam 2", "VTR" and leave the current row at 0. The highlighted entry is now "Bars", and anything that reads the current cell gets the device string of "Bars". No current-cell or selection notification is emitted, because from the selection model's point of view nothing has moved.

The cause is that the vector holds only the cells, while the facts about each row are left behind. The most direct cure is to let those facts go through the sort with the cell. I use a small struct with the cell pointer, a flag for the current row and a flag for a selected row. One helper fills a vector of these while it takes the cells out. A second helper sets the cells back and applies the flags to the rows where the entries land.

With the same three rows, the entry for "VTR" carries both flags. It ends as the last element of the sorted vector, so row 2 is selected and then made current. "Bars" on row 0 is neither current nor selected. The order of the texts is the same as today, because the comparator still compares the same two strings with Qt::CaseInsensitive and the sort is still stable.

I considered remembering only the current item's pointer and looking up its row afterwards. That works for ordinary entries, but this function also accepts rows without a cell, which the comparator treats as empty text. For such a row the pointer is null and there is nothing to look up. Remembering the text instead is worse, because two entries may have the same text or differ only in case. Flags that move with the element need no lookup and cover both situations.

Duplicates are worth a second example. With "vtr", "Cam" and "cam" on rows 0 to 2 and "cam" current, the sorted order is "Cam", "cam", "vtr", since the stable sort keeps the two equal names in their earlier order. Today the current row stays 2, which now shows "vtr". With the flags, the current row becomes 1, which is exactly the "cam" that was current before, and not its twin on row 0.

Qt's own sortItems would keep its indexes in step with the items, and it is the other obvious candidate. However, it orders plain QTableWidgetItem cells with their own comparison, which is case-sensitive for text. Getting the required order from it would mean a new item class and a change in what appendEntry creates. That is a much larger step than the problem needs, and it would put the ordering rule in a second place.

Current and selected are separate marks in Qt, so I restore them separately. Calling setCurrentCell would also select the row, which is wrong for a table whose current row was not selected. I therefore apply the selection with ClearAndSelect and then set the current index with NoUpdate. This order matches what setCurrentCell does: the selection changes first and the current index follows, so a slot connected to the current-cell signal already finds the selection in place.

Notifications deserve some care. When the marked entry moves, the selection model now reports the change, whereas today the swap is silent. I do not want to block those signals: CustomQTable marks the current row in its row header through a slot that takes the current and previous cells, so a silent move would probably leave that mark on the wrong row. When the entry keeps its row, the selection and the current index are set to what they already are, and Qt emits nothing for them. When nothing was selected or current, neither call is made at all.

The pickers I know of call makeFirstCellCurrent as well as the sort, probably straight afterwards on a freshly filled table. For them the final state is the same as now, because that function sets the first cell current whatever came before. A slot that treats a selection signal as the user's choice might react to a sort of an already marked table, and that still has to be checked in the pickers. Such a slot would at least be told about the same entry as before.

The empty table needs no special case. The vector is then empty, both loops do nothing, and neither mark is restored. The selection flag has to be read before the cell is taken, because the selection model consults the flags of the item at that index. The current row is read once before the loop starts. Two comments also need to follow the behaviour: the description at the top of the file and the one above sortCaseInsensitive, which should now say what happens to the marked entry.

A test should fill a table with mixed-case names, make a middle or first entry current, sort, and check the current row's text and its Qt::UserRole data as well as the selected row. Further cases worth pinning are two names that differ only in case, a current row that is not selected, a table with no current row that stays without one, and a marked entry that does not move and produces no current-cell signal. The existing order checks should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds, sorts and aligns one-column tables for the pickers, creates and frees their list items,
  * and gathers the inputs they offer. A table row is a single cell holding both the shown text and
- * the device string, so sorting moves whole cells and the two stay together. readyInputs asks the
- * data interface afresh on each call and keeps nothing between calls; rebuildsInputs tells a
- * caller which notifications should lead to a new list.
+ * the device string, so sorting moves whole cells and the two stay together. The view knows its
+ * current row and its selection by row number only, so sorting carries these over to the new rows
+ * of the same entries. readyInputs asks the data interface afresh on each call and keeps nothing
+ * between calls; rebuildsInputs tells a caller which notifications should lead to a new list.
  */
 #include "gui/controls/PopUpTables.h"
 
@@ -14,10 +15,61 @@
 #include <QListWidgetItem>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <vector>
 
 namespace PopUpTables {
+
+namespace {
+
+// One row lifted out of a table for sorting: its cell, null where the row has none, and whether
+// the row was current or selected. The view keeps both marks by row number, so they have to
+// travel beside the cell to reach the same entry again.
+struct SortEntry {
+    QTableWidgetItem* cell;
+    bool isCurrent;
+    bool isSelected;
+};
+
+// takeItem hands each cell over without deleting it and leaves the current row and the selection
+// alone, so the marks can be read row by row while the column empties.
+std::vector<SortEntry> takeEntries(CustomQTable* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const int currentRow = table->currentRow();
+    std::vector<SortEntry> entries;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Read before the cell goes: whether an index counts as selected depends on its item's flags.
+        const bool selected = selection->isSelected(table->model()->index(row, 0));
+        entries.push_back({table->takeItem(row, 0), row == currentRow, selected});
+    }
+    return entries;
+}
+
+// Sets the cells back in the given order and moves the marks to the rows their entries now have.
+void putEntries(CustomQTable* table, const std::vector<SortEntry>& entries) {
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const SortEntry& entry = entries[size_t(row)];
+        table->setItem(row, 0, entry.cell);
+        const QModelIndex index = table->model()->index(row, 0);
+        if (entry.isSelected)
+            selected.select(index, index);
+        if (entry.isCurrent)
+            current = index;
+    }
+    // The selection goes first, as with a click. The current index is set without touching the
+    // selection, because a current row need not be a selected one. Marks that are already in
+    // place cause no signal.
+    QItemSelectionModel* selection = table->selectionModel();
+    if (!selected.isEmpty())
+        selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CustomQTable* createListTable(QWidget* parent) {
     auto* table = new CustomQTable(0, 1, parent);
@@ -34,21 +86,18 @@
     table->setItem(row, 0, entry);
 }
 
-// takeItem hands each cell over without deleting it, so the same cells can be reordered and set
-// back while the row count stays unchanged.
+// The same cells are taken out, reordered and set back while the row count stays unchanged. An
+// entry that was current or selected before the sort is so afterwards, on whatever row it lands.
 void sortCaseInsensitive(CustomQTable* table) {
-    std::vector<QTableWidgetItem*> entries;
-    for (int row = 0; row < table->rowCount(); ++row)
-        entries.push_back(table->takeItem(row, 0));
+    std::vector<SortEntry> entries = takeEntries(table);
     // A stable sort keeps entries that differ only in case in their earlier order. A missing cell
     // compares as empty text, so it moves to the front.
-    std::stable_sort(entries.begin(), entries.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
-        const QString left = a ? a->text() : QString();
-        const QString right = b ? b->text() : QString();
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        const QString left = a.cell ? a.cell->text() : QString();
+        const QString right = b.cell ? b.cell->text() : QString();
         return QString::compare(left, right, Qt::CaseInsensitive) < 0;
     });
-    for (int row = 0; row < int(entries.size()); ++row)
-        table->setItem(row, 0, entries[size_t(row)]);
+    putEntries(table, entries);
 }
 
 void makeFirstCellCurrent(CustomQTable* table) {
